When the wizard turns down a conversion or download folder, the user gets one general notice, and the log says nothing about which folder was refused or why. The same gap exists when saving on close fails: one error box covers the settings and both window placements. A link resolver name that is not recognised is replaced by the automatic choice without a word. Please have these cases leave a specific line in the log window, and on the program's error output too, since the log window disappears at exit. Dialog texts and navigation stay as they are.

The wizard has several points where it knows exactly what went wrong and then throws that knowledge away. On the output page, `NextFromOutputPage` refuses to continue when the field is blank or `OutputFolderUsable` says no, and both causes end in the same "Fail to create directory!" notice. `NextFromLinkPage` does the same with `FolderUsable`. The notice names neither the folder nor the obstacle, and nothing is written to the log.

`WriteSettingsOnClose` has a similar problem in another form. It makes up to three writes, namely the settings, the "Form" placement and the "FormLog" placement, and folds their results into the single flag `written`. By the time the error box opens, the code can no longer tell which write failed. The box only gives the path of the settings file.

The third case is quieter still. `StartDownloadRun` passes `vars.Resolver` through `ParseResolverKind` and uses `value_or(TResolverKind::rkAuto)`. A misspelt name therefore behaves like the automatic choice, and whoever set it has no sign that it was ignored.

I want to keep the dialogs exactly as they are. Their texts are user-facing and tests may well compare them, and a path analysis does not belong in a short notice. The log is the right place for the detail. The `TFormLog` pointer can be null, so the write has to be guarded, and a small file-local `LogProblem` does that once instead of at four call sites. A member function would need a declaration in the class header, whereas a function in the anonymous namespace needs nothing outside this file.

`LogProblem` also sends the line through `qWarning()`. For the close failure this matters most: the log window lives only as long as the program, so a line written there while closing is soon lost. The error output survives if the program was started from a terminal or has its output collected. It also means that a window created without a log still reports these problems. I call `noquote()` so that paths appear there as they do in the log, without a second layer of quotes and escapes.

For the folders, the path alone is only half of the answer, so `FolderProblem` looks for the nearest part of the path that exists. It starts from the whole path and steps up with `QFileInfo::path()` until something exists. It then says whether that thing is not a folder, is a folder that is not writable, or is a writable folder. In the last case I state just that fact and do not guess at a cause, because an overlong name, a full disk and other failures look the same from here. The function only looks at the file system and creates nothing, which keeps the output page's rule that the folder is checked there and not made.

The walk needs a safe end. For an absolute path it stops at the root at the latest, and for a relative one it arrives at ".", which normally exists. If the working directory has been deleted, "." does not exist and its own `path()` is "." again, so a loop that tested existence alone would never finish. Comparing `path()` with `filePath()` ends the loop in that case and at the root.

Take a download folder typed as "/srv/media/notes.txt/clips", where notes.txt is an ordinary file and there is at least one link in the list. Today `FolderUsable` returns false, the general notice appears and the log gets nothing from this method. With the new lines the notice is the same, but before it opens the log receives: Download folder refused: "/srv/media/notes.txt/clips/": "/srv/media/notes.txt" is not a folder. The trailing separator comes from `IncludeBackslash`, which has already been applied to the stored value.

A blank field needs its own treatment. The comment on the output page warns that an empty field would turn into the file-system root, so printing the stored folder would blame a path that nobody typed. `FolderProblem` therefore takes the `typed` flag and answers "no folder was entered" when it is false. The output page already has that flag, and the link page gets one with the same condition that it tests today, so the decision to refuse does not change.

On close, I collect the names of the failed writes in a `QStringList`. All writes must still be attempted after an earlier failure, as the present code takes care to do, and separate `if` statements keep that. If only the main window's placement fails, today's result is `written` being false and the box opening. The new code opens the same box, but first logs a line that ends in "main window placement" after the settings file's path. If everything succeeds, the method returns with no line and no box. Logging before the box lets the line be read in an open log window while the box is still up.

For the resolver, a value such as "pgae" presumably does not parse, and then it still gives `rkAuto`, but the log now names the text that was rejected. I leave an empty value silent, because I read it as no choice having been made, and a warning at every download start would be noise. Whether `ParseResolverKind` accepts an empty string still has to be checked, but the result is the same either way: no line, and the kind that is used today.

Tests should pin down the refusals with a real temporary file used as a parent folder, and with a blank field, on both pages: the log gains one line with the right reason, and the page does not change. Another should make the settings folder unwritable and compare the listed parts, with and without a log window. It is just as important that a normal conversion, download and close add none of these lines. A test that relies on missing write permission must not run as root, because `isWritable()` would then report true.

@@ -39,6 +39,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +62,34 @@
 bool FolderUsable(const std::string& folder)
 {
     return DirectoryExists(folder) || ForceDirectories(folder);
+}
+
+// Records a problem the wizard itself met: in the log window when there is one, and always on the
+// error output, because the log window is gone once the program has ended.
+void LogProblem(TFormLog* formLog, const QString& line)
+{
+    qWarning().noquote() << line;
+    if (formLog)
+        formLog->AppendLine(line);
+}
+
+// Says for the log why a folder was refused, judged by the nearest part of its path that exists.
+// `typed` is false when the field was blank; the stored folder then says nothing about the cause.
+// Only looks at the file system, creates nothing.
+QString FolderProblem(const std::string& folder, bool typed)
+{
+    if (!typed)
+        return QStringLiteral("no folder was entered");
+    QFileInfo nearest(ToQ(folder));
+    // "/" and "." are their own parents, so the walk ends there even if they do not exist.
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    QString reason = QStringLiteral("the nearest existing folder, \"%1\", is writable");
+    if (!nearest.isDir())
+        reason = QStringLiteral("\"%1\" is not a folder");
+    else if (!nearest.isWritable())
+        reason = QStringLiteral("\"%1\" is not writable");
+    return QStringLiteral("\"%1\": %2").arg(ToQ(folder), reason.arg(nearest.filePath()));
 }
 
 // The skinned window draws its own frame, yet screen readers must still take it for a window: a
@@ -392,16 +422,22 @@
 void TFormMain::WriteSettingsOnClose()
 {
     const TGlobalVars& vars = GlobalVars();
-    bool written = SaveSettings(vars);
-    // SavePlacement is called before "&& written", so it runs even when SaveSettings failed; any
-    // single failure leaves written false.
-    written = SavePlacement("Form", this) && written;
-    if (m_formLog)
-        written = SavePlacement("FormLog", m_formLog) && written;
-    if (!written)
-        QMessageBox::critical(this, ToQ(ApplicationTitle()),
-                              QStringLiteral("Cannot write the settings file \"%1\".")
-                                  .arg(ToQ(vars.SettingsFolder + SettingsFileName)));
+    // Every part is tried even when an earlier one failed; the failed ones are kept by name.
+    QStringList unsaved;
+    if (!SaveSettings(vars))
+        unsaved << QStringLiteral("settings");
+    if (!SavePlacement("Form", this))
+        unsaved << QStringLiteral("main window placement");
+    if (m_formLog && !SavePlacement("FormLog", m_formLog))
+        unsaved << QStringLiteral("log window placement");
+    if (unsaved.isEmpty())
+        return;
+    const QString fileName = ToQ(vars.SettingsFolder + SettingsFileName);
+    // Before the box, so that an open log window shows the line while the box is up.
+    LogProblem(m_formLog,
+               QStringLiteral("Not written to \"%1\": %2").arg(fileName, unsaved.join(QStringLiteral(", "))));
+    QMessageBox::critical(this, ToQ(ApplicationTitle()),
+                          QStringLiteral("Cannot write the settings file \"%1\".").arg(fileName));
 }
 
 // ---------------------------------------------------------------------------- wizard
@@ -596,6 +632,9 @@
     // Checked, not made: the conversion makes it when its first output is written.
     if (!typed || !OutputFolderUsable(vars.OutputFileDir))
     {
+        // The notice stays general; the log names the folder and the obstacle.
+        LogProblem(m_formLog,
+                   QStringLiteral("Conversion folder refused: ") + FolderProblem(vars.OutputFileDir, typed));
         Notice(QStringLiteral("Fail to create directory! Please check if output folder have the right format!"));
         return;
     }
@@ -629,8 +668,10 @@
         Notice(QStringLiteral("Please Copy & Paste the YouTube video links you want to download."));
         return;
     }
-    if (typedFolder.trimmed().isEmpty() || !FolderUsable(vars.OutputURLDir))
-    {
+    const bool typed = !typedFolder.trimmed().isEmpty();
+    if (!typed || !FolderUsable(vars.OutputURLDir))
+    {
+        LogProblem(m_formLog, QStringLiteral("Download folder refused: ") + FolderProblem(vars.OutputURLDir, typed));
         Notice(QStringLiteral("Fail to create directory! Please check if output folder have the right format!"));
         return;
     }
@@ -787,8 +828,13 @@
     options.PreferQuality = vars.PreferYouTubeQuality;
     options.Order.assign(vars.PreferYouTube.begin(), vars.PreferYouTube.end());
     options.Resolver.ServiceHost = vars.VideoServiceHost;
-    // A resolver name that does not parse falls back to rkAuto.
-    options.Resolver.Kind = ParseResolverKind(vars.Resolver).value_or(TResolverKind::rkAuto);
+    // A resolver name that does not parse falls back to rkAuto. The log says so, except for an
+    // empty name, which is no choice at all.
+    const auto kind = ParseResolverKind(vars.Resolver);
+    if (!kind && !vars.Resolver.empty())
+        LogProblem(m_formLog, QStringLiteral("Unknown link resolver \"%1\", the automatic choice is used instead")
+                                  .arg(ToQ(vars.Resolver)));
+    options.Resolver.Kind = kind.value_or(TResolverKind::rkAuto);
     options.Resolver.ExtractorPath = vars.ExtractorPath;
     m_downloadRun->StartDownloadRun(links, options);
 }
